Some cameras have a pixel clock that cannot be changed, and the feature record says so. The camera settings page still offers the clock field for typing and sends its rounded value to the board on Apply. For such a camera the field should show the clock but refuse typing, look read-only and say why, and Apply should leave the clock alone. Other cameras keep today's behaviour.

The feature record has a `fixedClock` member that is 1 when the camera's pixel clock cannot be changed. Neither place that should care about it looks at it. `UpdateEnabling` derives the trigger controls from `record_.areaCamera` and the two modes, but does nothing to the clock field. `Apply` parses the clock text, checks it with `InRange` and `ClockHz`, and calls `SetPixelClock` whenever a value in hertz results. The user is therefore offered a setting that the camera does not have.

Blocking the typing alone is not enough, because `Apply` sends the clock even when nobody has touched it. The field shows two decimals, so the text can differ slightly from what the board runs. Take a fixed-clock camera at 66.6667 MHz with a permitted range of 20 to 85. The field reads 66.67, which is in range, so the present code asks the board for about 66670000 Hz although the user may only have changed the exposure time. With the new condition `SetPixelClock` is not called, while the exposure and cycle times are still written. For a camera whose `fixedClock` is 0, a typed 40.00 still becomes 40000000 Hz and is sent as before.

I considered disabling the field with `Enable(false)`, as is done for the line trigger box. However, on some platforms a disabled control shows no tooltip, and its text cannot be selected for copying. I prefer `SetEditable(false)` with the background of `clockRunText_`, the field for the running clock, so that the two look alike. A tooltip then gives the reason. This belongs in `UpdateEnabling`, because that function already turns the record into the state of the controls. It probably runs after each reading of the board, once the record is chosen, but that order is worth checking.

The state has to be reversible, since the user may select another camera while the dialog stays open. Each call therefore sets all three properties in both directions: editable or not, the borrowed background or `wxNullColour` for the default one, and the tooltip set or unset. Repeating the call with the same record is harmless. In `Apply` I test `record_.fixedClock` rather than asking the field whether it is editable, so the decision rests on the camera and not on how a control happens to look. I compare with 1 in both places because that is the value the record documents; any other value leaves the clock adjustable.

A test should use a table of library calls of its own and a record with `fixedClock` 1. After a reading, the clock field should not be editable, and `Apply` should make no pixel clock call but still make the exposure and cycle calls when those fields hold numbers. A second reading with `fixedClock` 0 should make the field editable again, and an in-range clock should then reach the board. It is also worth checking by eye that the default background returns, because that depends on the toolkit's theme.

@@ -167,6 +167,19 @@
     const TriggerEnabling e = TriggerEnabling::For(record_.areaCamera == 1, lineMode_, frameMode_);
     lineBox_->Enable(e.lineTriggerBox);
     for (int p = 0; p < TriggerSourceTable::kPositions; ++p) sourceBox_->Enable(p, e.source[p]);
+
+    // A clock the camera does not let change is shown like the running values. The field is made
+    // read-only instead of disabled, so its text can still be copied and its tooltip appears.
+    // Both directions are set, because the next record may be that of another camera.
+    const bool fixedClock = record_.fixedClock == 1;
+    clockText_->SetEditable(!fixedClock);
+    clockText_->SetBackgroundColour(fixedClock ? clockRunText_->GetBackgroundColour()
+                                               : wxNullColour);
+    if (fixedClock)
+        clockText_->SetToolTip("The pixel clock of this camera cannot be changed.");
+    else
+        clockText_->UnsetToolTip();
+    clockText_->Refresh();
 }
 
 void CPropertyCameraSettings_3p::OnText(wxCommandEvent&) { NotifyChanged(); }
@@ -203,12 +216,15 @@
     CGrabber* grabber = Grabber();
     if (!grabber) return false;
     // A field that holds no number, or a clock outside the camera's range or beyond 32
-    // bits of hertz, leaves that value of the board alone.
-    const auto clock = ParseDouble(clockText_->GetValue().utf8_string());
-    // The range test comes before the conversion, and hz stays empty when either the parse, the
-    // range or the conversion to hertz fails.
-    const auto hz = clock && clockText_->InRange() ? ClockHz(*clock) : std::nullopt;
-    if (hz) grabber->SetPixelClock(*hz);
+    // bits of hertz, leaves that value of the board alone. A fixed clock is never sent: the
+    // field shows it rounded to two decimals, which need not be the clock the board runs.
+    if (record_.fixedClock != 1) {
+        const auto clock = ParseDouble(clockText_->GetValue().utf8_string());
+        // The range test comes before the conversion, and hz stays empty when either the parse,
+        // the range or the conversion to hertz fails.
+        const auto hz = clock && clockText_->InRange() ? ClockHz(*clock) : std::nullopt;
+        if (hz) grabber->SetPixelClock(*hz);
+    }
     if (const auto exposure = ParseInt(exposureText_->GetValue().utf8_string()))
         grabber->SetExposureTime(*exposure);
     if (const auto cycle = ParseInt(cycleText_->GetValue().utf8_string()))
